The rules for reading a number are repeated across the fixed-column readers and the free-format store. `read_fixed_real` and `read_fixed_int` each remove blanks, treat an empty field as zero and report bad text in their own copy of the same code. The fallback to INF, INFINITY or NAN for reals is also spelled out three times. A change to one copy can easily miss another, and the readers would then disagree. Each of these rules should be stated once, with results, status codes and public signatures staying exactly as they are for callers.

`read_fixed_real` and `read_fixed_int` have the same body apart from the result type and the parser they call. Both copy the field without spaces and tabs, set `*status` to `kReadOk` when a status pointer is given, and return zero if nothing is left. Both then parse the text, and on failure they set `kReadBadValue` and return zero. None of that sequence depends on whether the result is a `float` or a `std::int32_t`.

`store` has the same kind of repetition. Its `float*`, `double*` and `std::int32_t*` branches each declare a local, parse into it, return false on failure, and otherwise write the value through the target pointer. The `float*` and `double*` branches differ only in the type of `v`. The condition that tries `parse_real` and then `parse_special` appears in both of them and again in `read_fixed_real`, so the rule for what counts as a real has three copies that must be kept in step.

There are really two separate rules here, so I want two shared pieces. The first answers how text becomes a number of type `T`: `parse_int` for `std::int32_t`, and `parse_real` followed by `parse_special` for the floating types. I call it `parse_value`. The second is the fixed-column procedure around that conversion, which becomes a template named `read_fixed`. The free-format side needs only the first rule, because blank removal and the empty-field rule belong to fixed columns, so `store` must not go through `read_fixed`.

I considered one non-template reader that always parses a `double` and narrows the result for `float`. That is shorter, but converting to `double` and then to `float` can round twice, which might change the last bit of some values. Keeping `T` all the way down to `parse_real` means a `float` read still asks for a `float`, as it does now. Passing a parser callback to the fixed reader would also work, but `store` would then still need its own copy of the fallback for reals.

For `parse_value` I select the branch with `if constexpr` on `std::int32_t`. The count of implied decimals has no meaning for an integer, so that parameter is marked `[[maybe_unused]]`, and `read_fixed_int` passes 0 for it. Every type other than `std::int32_t` takes the real branch. That suits the numeric targets `store` handles, but a new integer target type would need its own case there.

In `store` I keep parsing into a local and assigning only after success, now in one small template, `store_number`. Handing the target straight to `parse_value` would save a few lines, but the target would then keep its value on bad text only if every parser leaves its output alone when it fails. With the local, that guarantee is evident in `store_number` itself. The string and logical targets follow different rules, so the chain of `std::get_if` checks stays, and a `std::visit` would gain little.

Two inputs show that the fixed path is unaffected. A field of six blanks passed to `read_fixed_int` leaves an empty `t`, so today it returns 0 with `kReadOk`; in `read_fixed<std::int32_t>` the same check returns `T{}`, which is 0, after the same status assignment. For `"  1.2x "` with `d` equal to 2, the text without blanks is `"1.2x"`. Neither `parse_real` nor `parse_special` accepts it, so today the result is `0.0f` with `kReadBadValue`. Under the new code `parse_value` tries the same two parsers in the same order, and the failure branch returns a `float` zero with that same status.

The status pointer needs care because it is optional. Some callers, such as the one in `frame_images.cpp`, pass none, while the calibration code passes the address of a separate status for each field. `read_fixed` therefore keeps the null check at both assignments and sets `kReadOk` before it looks for an empty field, so a caller that reuses a status variable never sees an old error after a blank field.

The two public functions stay as ordinary functions with their present signatures and simply forward to the template. The templates belong in the unnamed namespace, since no other file needs them, so the closing brace of that namespace moves below `read_fixed`. Neither the header nor any call site has to change. The only difference inside is that the local in the free-format path now starts at zero instead of uninitialised, which nobody can observe because it is copied out only after a successful parse.

The existing tests already check the blank field, the field with inner blanks that reads as -42, and the bad text `"  1.2x "`. The cases most worth pinning besides those are the ones where the shared rule matters: `NAN` and a signed `INF` read as a fixed real, as a `float` target and as a `double` target. A further check should set a numeric target to a known value, read text that is not a number into it, and expect `kReadBadValue` with the value unchanged.

@@ -121,37 +121,41 @@
     return false;
 }
 
-}  // namespace
-
-float read_fixed_real(std::string_view field, int d, int* status) {
+// Parses a number of type T. A real that is not a plain number may still be INF, INFINITY or NAN;
+// implied has no meaning for an integer.
+template <class T>
+bool parse_value(const std::string& t, [[maybe_unused]] int implied, T& out) {
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return parse_int(t, out);
+    else
+        return parse_real(t, implied, out) || parse_special(t, out);
+}
+
+// Reads one fixed-column field; a bad text gives zero and kReadBadValue.
+template <class T>
+T read_fixed(std::string_view field, int d, int* status) {
     std::string t;
     for (char c : field)
         if (c != ' ' && c != '\t') t += c;
     if (status) *status = kReadOk;
     // A field of nothing but blanks reads as zero with status kReadOk.
-    if (t.empty()) return 0.0f;
-    float v = 0.0f;
-    // Text that is not a plain number is still accepted as INF, INFINITY or NAN before being
-    // reported as bad.
-    if (!parse_real(t, d, v) && !parse_special(t, v)) {
+    if (t.empty()) return T{};
+    T v{};
+    if (!parse_value(t, d, v)) {
         if (status) *status = kReadBadValue;
-        return 0.0f;
+        return T{};
     }
     return v;
 }
 
+}  // namespace
+
+float read_fixed_real(std::string_view field, int d, int* status) {
+    return read_fixed<float>(field, d, status);
+}
+
 std::int32_t read_fixed_int(std::string_view field, int* status) {
-    std::string t;
-    for (char c : field)
-        if (c != ' ' && c != '\t') t += c;
-    if (status) *status = kReadOk;
-    if (t.empty()) return 0;
-    std::int32_t v = 0;
-    if (!parse_int(t, v)) {
-        if (status) *status = kReadBadValue;
-        return 0;
-    }
-    return v;
+    return read_fixed<std::int32_t>(field, 0, status);
 }
 
 namespace {
@@ -159,26 +163,20 @@
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == '\r'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Stores a number into a target, which keeps its value when the text is bad.
+template <class T>
+bool store_number(T* target, const std::string& text) {
+    T v{};
+    if (!parse_value(text, 0, v)) return false;
+    *target = v;
+    return true;
+}
+
 // Stores one value into a target; false when the text is not a value of the target's kind.
 bool store(const ListTarget& target, const std::string& text) {
-    if (auto* f = std::get_if<float*>(&target)) {
-        float v;
-        if (!parse_real(text, 0, v) && !parse_special(text, v)) return false;
-        **f = v;
-        return true;
-    }
-    if (auto* d = std::get_if<double*>(&target)) {
-        double v;
-        if (!parse_real(text, 0, v) && !parse_special(text, v)) return false;
-        **d = v;
-        return true;
-    }
-    if (auto* i = std::get_if<std::int32_t*>(&target)) {
-        std::int32_t v;
-        if (!parse_int(text, v)) return false;
-        **i = v;
-        return true;
-    }
+    if (auto* f = std::get_if<float*>(&target)) return store_number(*f, text);
+    if (auto* d = std::get_if<double*>(&target)) return store_number(*d, text);
+    if (auto* i = std::get_if<std::int32_t*>(&target)) return store_number(*i, text);
     if (auto* s = std::get_if<std::string*>(&target)) {
         **s = text;
         return true;
